When a whole-show run differs from its golden capture, the test reports the first wrong frame and says nothing about the rest. A maintainer cannot tell whether one scene or the whole show changed, or whether the clocks or the pictures are wrong. The test should report the first differing frame of each scene in full, with its picture. It should end with a summary per differing scene: how many frames differ, how many of those differ in the clocks, and the first and last. Pictures kept for different loop forms must not overwrite each other.

The golden comparison stops at the first difference. In `picture`, the condition `mismatch_ || k >= golden_.size()` returns early once `mismatch_` is set, and the first frame that disagrees sets it. The rest of the show is still computed, and the CRC of each frame is taken before that return, but the result is thrown away. The failure therefore gives one frame number and no idea of how far the damage reaches.

The comment beside the check justifies this by saying that every later frame follows from the first difference. That does not hold in general. The show clock's own description says that everything on screen is a function of `showTime`, so a drawing fault in one effect probably spoils the scenes that use the effect and leaves the others intact. Which scenes differ is the most useful hint about where to look, and the present code drops it.

A second distinction is lost as well. The condition joins the CRC, the tick, the show time and the frame number with a logical or, so a difference in any of them counts as the same event. The one message does print both sides, but it cannot say whether the remaining frames disagree in time or only in pixels. A timer fault and a pixel loop fault call for different searches, so the totals should separate them.

The scene is the natural unit for the summary. `sceneAt` already turns a show time into a scene number from 1 to 12, or 0 past the last one, and the message already prints that number. Reporting every differing frame would be the simplest alternative, but a wrong clock could then produce thousands of messages and as many PNG files. One full report per scene is bounded by the size of the scene table plus the slot for times past its end.

I put the counting in a small class, `SceneTally`, instead of adding more fields to `GoldenSink`. It takes two `GoldenFrame` values, the expected one and the computed one, and needs neither a `Show` nor a picture. That makes it testable with invented frames. This matters because in a passing run the summary is never produced, so a mistake in it would only surface when someone relies on it.

Its `add` function counts the frame, compares all four fields, and returns true only for the first differing frame of a scene. `picture` uses that return value as its condition, so the existing message keeps its wording and its content. What changes is how often it can appear: once for each differing scene instead of once for the whole run. The check on `golden_.size()` stays in front, so a run longer than the capture still does not read past the vector.

I assign each frame to a scene by the golden show time, not the computed one. If the clocks are right, the two are equal and the choice makes no difference. If the clocks are wrong, the golden time keeps the number of frames per scene the same as in the capture, so "of how many" stays meaningful. The full message continues to name the scene of the computed show time, because that is the scene that drew the kept picture. With a wrong clock near a scene bound the two numbers can differ, and the message prints both show times.

Take a capture in which frame 10 has show time 1250, and frames 11, 12 and 13 have show time 1252. Suppose frames 10, 12 and 13 come out with the wrong CRC while frame 11 agrees. Today frame 10 is reported, `mismatch_` becomes true, and frames 12 and 13 pass without a word. In the new version frame 10 is reported for scene 1 and frame 12 for scene 2, while frame 13 is only counted. The summary then says that 1 of 1 frames differ in scene 1, and 2 of 3 in scene 2, with first frame 12 and last frame 13.

The value 1250 is chosen on purpose. It is the upper bound of scene 1 and the lower bound of scene 2, both inclusive, and the scene table gives a shared bound to the earlier row. The test pins this down, so the summary cannot quietly move a boundary frame into the next scene.

The clock case needs its own example. If the golden frame 20 has tick 813 and show time 1626, but the computed frame has tick 812 and show time 1624 with the same CRC, the present condition already treats it as a difference. The new count treats it the same way, places it in scene 3 because of the golden time 1626, and adds one to the clock count. A frame whose clocks and CRC are both wrong counts once as differing and once among the clock differences, so the second number is always a part of the first.

A golden show time past 6100 has no scene, and `sceneAt` returns 0 for it. A correct capture should have no such frame, but the comparison runs on whatever the file holds, so the array has one slot more than the scene table has rows. Slot 0 is printed as "past the last scene" instead of as a scene 0 that does not exist. The same test covers this with a show time of 6102.

The summary belongs in `end`, because the sink interface promises that `end` is called once when no frame follows. It stands after `expectSlackUntouched`, so the slack check runs exactly as before. When nothing differs, the text is empty and no failure is added, so a matching run gives the result it gives today. If a run stops early, the summary covers the frames compared up to that point.

Keeping more pictures makes an existing weakness more noticeable. The PNG name is built from the program and the frame number only, so two loop forms that fail at the same frame write to the same path, and the later one replaces the earlier. Comparing the wrong picture of one form with that of another is precisely what a reader may want. I therefore pass the form to `keepMismatch` and put its name into the file name: what is now `orvane-frame-000012.png` becomes `orvane-sse2-frame-000012.png` for the SSE2 loops. The 64-character buffer still has ample room, and the directory stays the same.

The tests should pin down three things: agreement yields an empty text, scenes are counted apart with only the first difference in each returning true, and clock differences are told from picture differences. They compare the full summary text, since that text is the whole output of the feature. None of the golden checks is loosened: any frame that fails today still fails, and the same fields are compared.

@@ -61,17 +61,63 @@
 
 // The golden file holds CRCs only, so the expected picture cannot be drawn
 // again; the computed one goes where whoever reads the failure can look at it
-// (the test's working directory, the build tree under ctest).
-std::string keepMismatch(const std::string& program, uint64_t k, const uint8_t* screen) {
+// (the test's working directory, the build tree under ctest). The loop form is
+// part of the name, so that the forms' pictures of one frame lie side by side.
+std::string keepMismatch(const std::string& program, LoopForm form, uint64_t k, const uint8_t* screen) {
   const std::filesystem::path dir = std::filesystem::current_path() / "golden-mismatch";
   std::filesystem::create_directories(dir);
   char name[64];
-  std::snprintf(name, sizeof name, "%s-frame-%06llu.png", program.c_str(),
+  std::snprintf(name, sizeof name, "%s-%s-frame-%06llu.png", program.c_str(), loopFormName(form),
                 static_cast<unsigned long long>(k));
   const std::filesystem::path path = dir / name;
   return writePng565(path.string(), screen, 320, 200, 640) ? path.string()
                                                            : "(could not write " + path.string() + ")";
 }
+
+// The frames of one scene, as far as they were compared.
+struct SceneCount {
+  uint64_t compared = 0;
+  uint64_t different = 0;
+  uint64_t clocks = 0;  // of the different ones: another tick, show time or frame number
+  uint64_t first = 0;   // the first and the last different frame
+  uint64_t last = 0;
+};
+
+// Which scenes differ from the golden capture, and how far. A frame belongs to
+// the scene of its golden show time, so a wrong clock moves no frame from one
+// scene's count to another's.
+class SceneTally {
+ public:
+  // Counts one frame; true if it is the first of its scene that differs.
+  bool add(const GoldenFrame& golden, const GoldenFrame& computed) {
+    SceneCount& scene = scenes_[static_cast<size_t>(sceneAt(golden.showTime))];
+    ++scene.compared;
+    const bool clocksDiffer = computed.frame != golden.frame || computed.tick != golden.tick ||
+                              computed.showTime != golden.showTime;
+    if (!clocksDiffer && computed.crc == golden.crc) return false;
+    if (clocksDiffer) ++scene.clocks;
+    if (scene.different == 0) scene.first = computed.frame;
+    scene.last = computed.frame;
+    return ++scene.different == 1;
+  }
+
+  // A line for each scene that differs; empty when none does.
+  std::string text() const {
+    std::string lines;
+    for (size_t k = 0; k < scenes_.size(); ++k) {
+      const SceneCount& scene = scenes_[k];
+      if (scene.different == 0) continue;
+      lines += "\n  " + (k == 0 ? std::string("past the last scene") : "scene " + std::to_string(k)) + ": " +
+               std::to_string(scene.different) + " of " + std::to_string(scene.compared) +
+               " frames differ (" + std::to_string(scene.clocks) + " in the clocks), first " +
+               std::to_string(scene.first) + ", last " + std::to_string(scene.last);
+    }
+    return lines;
+  }
+
+ private:
+  std::array<SceneCount, sceneTable.size() + 1> scenes_{};  // by sceneAt's number
+};
 
 struct WholeShowCase {
   const char* program;
@@ -93,7 +139,8 @@
 // in the loop tests' cases.
 class WholeShow : public ::testing::TestWithParam<std::tuple<WholeShowCase, LoopForm>> {};
 
-// Compares each frame with the golden capture as the run hands it on.
+// Compares each frame with the golden capture as the run hands it on, and says
+// at the end which scenes differ.
 class GoldenSink : public FrameSink {
  public:
   GoldenSink(const WholeShowCase& c, LoopForm form, const std::vector<GoldenFrame>& golden)
@@ -111,11 +158,10 @@
     }
     lastShowTime = clock.showTime;
     frames = k + 1;
-    if (mismatch_ || k >= golden_.size()) return;
+    if (k >= golden_.size()) return;
     const GoldenFrame& g = golden_[k];
-    // Only the first difference is reported: every later frame follows from it.
-    if (crc != g.crc || clock.frameTick != g.tick || clock.showTime != g.showTime || g.frame != k) {
-      mismatch_ = true;
+    // Only the first difference of a scene is reported in full; end() counts the rest.
+    if (tally_.add(g, {k, clock.frameTick, clock.showTime, crc})) {
       char seconds[32], computed[16], expected[16];
       std::snprintf(seconds, sizeof seconds, "%.6f", frame.seconds);
       std::snprintf(computed, sizeof computed, "%08x", crc);
@@ -125,12 +171,17 @@
                     << sceneAt(clock.showTime) << ") read tick " << clock.frameTick << " and has CRC "
                     << computed << "; tests/golden/frames-" << c_.program << ".tsv says frame " << g.frame
                     << ", tick " << g.tick << ", show time " << g.showTime << ", CRC " << expected
-                    << ". The computed frame is " << keepMismatch(c_.program, k, frame.picture);
+                    << ". The computed frame is " << keepMismatch(c_.program, form_, k, frame.picture);
     }
   }
 
   SinkReport end(const RunEnd& how) override {
     expectSlackUntouched(how.show);
+    const std::string differences = tally_.text();
+    if (!differences.empty()) {
+      ADD_FAILURE() << c_.program << " (" << loopFormName(form_)
+                    << " loops) differs from its golden capture:" << differences;
+    }
     return {};
   }
 
@@ -141,8 +192,40 @@
   const WholeShowCase& c_;
   LoopForm form_;
   const std::vector<GoldenFrame>& golden_;
-  bool mismatch_ = false;
-};
+  SceneTally tally_;
+};
+
+// A show that matches its capture never prints the tally, so made-up frames
+// (frame, tick, show time, CRC) check what it would say.
+TEST(SceneTally, SaysNothingWhenEveryFrameAgrees) {
+  SceneTally tally;
+  EXPECT_FALSE(tally.add({0, 0, 0, 7}, {0, 0, 0, 7}));
+  EXPECT_FALSE(tally.add({1, 1, 2, 8}, {1, 1, 2, 8}));
+  EXPECT_EQ(tally.text(), "");
+}
+
+TEST(SceneTally, CountsEachSceneApart) {
+  SceneTally tally;
+  // Scenes 1 and 2 share the bound 1,250, which belongs to scene 1.
+  EXPECT_TRUE(tally.add({10, 625, 1250, 1}, {10, 625, 1250, 2}));
+  EXPECT_FALSE(tally.add({11, 626, 1252, 1}, {11, 626, 1252, 1}));
+  EXPECT_TRUE(tally.add({12, 626, 1252, 1}, {12, 626, 1252, 2}));
+  EXPECT_FALSE(tally.add({13, 626, 1252, 1}, {13, 626, 1252, 2}));
+  EXPECT_EQ(tally.text(),
+            "\n  scene 1: 1 of 1 frames differ (0 in the clocks), first 10, last 10"
+            "\n  scene 2: 2 of 3 frames differ (0 in the clocks), first 12, last 13");
+}
+
+TEST(SceneTally, TellsWrongClocksFromWrongPictures) {
+  SceneTally tally;
+  // The computed time 1,624 lies in scene 2, the golden one in scene 3.
+  EXPECT_TRUE(tally.add({20, 813, 1626, 1}, {20, 812, 1624, 1}));
+  EXPECT_FALSE(tally.add({21, 813, 1626, 1}, {21, 813, 1626, 2}));
+  EXPECT_TRUE(tally.add({30, 3051, 6102, 1}, {30, 3050, 6100, 2}));
+  EXPECT_EQ(tally.text(),
+            "\n  past the last scene: 1 of 1 frames differ (1 in the clocks), first 30, last 30"
+            "\n  scene 3: 2 of 2 frames differ (1 in the clocks), first 20, last 21");
+}
 
 // A recorded CRC changes only when a change is meant to alter the picture
 // (scripts/update-goldens.sh makes the files anew). The show plays with the
